The imitated Core Foundation dictionaries and bulk preference reads depart from what our header promises, so a test can pass or fail for the wrong reason.

- Looking up a key works only among strings and throws for any other kind.
- Equal keys given at creation are stored twice.
- The values array of `CFDictionaryGetKeysAndValues` is never filled.
- `CFPreferencesCopyMultiple` ignores which keys were asked for.

Keys of any kind should match by content, with the first of equal keys kept. Both arrays should be filled, and either may be null. A given key list should limit the result, while a null list still means everything.

The header declares a contract for dictionaries that the imitation meets only in part. It says that keys are compared by `CFEqual`, that both arrays of `CFDictionaryGetKeysAndValues` need room for every entry, and that `CFPreferencesCopyMultiple` takes an array of keys. Code written against the real system may rely on each of these, and a test double that ignores them can hide a mistake or fail correct code.

The lookup is the clearest case. `CFDictionaryGetValue` calls `contentOf<QString>` on each stored key and on the key asked for. `contentOf` uses `std::get`, so a number as key does not simply fail to match: it throws `std::bad_variant_access` out of a function with C linkage. A dictionary that mixes string and number keys can throw even when a string is asked for, depending on which key the search meets first.

Creation has a related gap. `CFDictionaryCreate` appends every pair without looking at what is already there. With the keys "a" and "a" and the values 1 and 2, the table gets two entries today, although a lookup of "a" only ever reaches the 1. With the new lines the table has one entry, "a" with 1. I keep the first pair rather than the last because the present search stops at the first match, so no lookup result changes.

All of this needs one notion of equality, which I put into `isEqual`. Identical references are equal at once. Otherwise the kinds must agree, and then the contents are compared. Because the kind is checked first, the number 1 and the boolean true stay different keys, which is what `CFEqual` gives as well.

The variant's own `==` is tempting as a complete answer, but it is not enough. For lists and tables it would compare the stored element references, so two lists that each hold their own string "a" would come out different. I therefore use it only for the four plain contents and walk lists and tables element by element. Lists compare in order. Tables compare by size and then by looking up each key of one in the other, so the order of their entries does not matter.

That table comparison is sound only if no table holds two equal keys. Otherwise a table with "a" twice could match one with "a" and "b", since both have two entries and each "a" is found. This is why the rule belongs in one function, `add`, which both dictionary creation and the preferences code go through, and why I state it beside the `Table` alias.

I considered turning `Table` into a `std::map` with a content comparison, which would give unique keys for nothing. It would need an ordering across all six kinds, including nested ones, and it would change the order in which entries are iterated. Tests probably compare `described` texts of dictionaries, and those would follow the new order. A vector with a linear search keeps insertion order, and the dictionaries here are small enough for that.

Ownership needs care once a pair can be refused. `add` checks for an equal key before it retains anything, so a refused pair leaves no stray reference behind. When it adds a pair, it retains both key and value and never takes over a reference. The caller therefore keeps its own references, exactly as a caller of `CFDictionaryCreate` does today.

`CFDictionaryGetKeysAndValues` writes only keys and leaves its third parameter unnamed, so a caller that passes an array for the values reads back whatever was in it before. For a dictionary with "a" and 5, the values array will now receive the reference to 5 at the same index as its key. I also accept null for either array, as the real call does. Callers that pass null for the values because the imitation ignored them keep working.

`CFPreferencesCopyMultiple` has an unnamed first parameter and always returns everything. Suppose the synchronized values are a = 1 and b = 2, while the pending writes remove b and set c = 3. A request for b and c returns a = 1 and c = 3 today. With the new lines it returns only c = 3, because b is hidden by its pending removal and a was not asked for. A null list still returns a and c, in the order of the names.

Both preference reads follow the same rule: a pending write wins, even when it is null. Rather than write that rule again for the requested keys, I move it out of `CFPreferencesCopyValue` into `seen`, which lends a reference and expects the caller to hold the mutex. `CFPreferencesCopyValue` then only adds the retain. The branch for a null list keeps its merged copy of the two maps, because it has to enumerate names rather than look one up.

The two branches differ in where their keys come from. With a list, the key the caller put into it is stored and retained. Without one, a string is made for each name, and since `add` retains it, the reference from `make` has to be released straight afterwards. Forgetting that release would leave one living value per preference, which a leak check through `livingValues` would notice. A name requested twice gives one entry. A requested key that is not a string still throws from `contentOf`, which I leave alone because preference names are always strings.

Tests should pin down a lookup with a number key made by `number`, including a second object with the same value and a miss that returns null. They should also cover the number 1 against `kCFBooleanTrue`, a list used as key, and the entry count and surviving value for repeated keys. For the arrays, keys and values should line up, and null should be accepted on either side.

For preferences, a test should ask for a mix of synchronized, pending, removed and unknown names and compare the result with `described`, then repeat the call with null. After releasing each dictionary, `livingValues` should be back at its earlier number in both branches. Nothing in the declarations changes, so existing callers compile as they are. The only new include is `<algorithm>`, for the searches and comparisons.

@@ -2,12 +2,14 @@
  * Imitates the Core Foundation calls the code uses. Every reference points to a reference-counted
  * Value holding one of six contents: string, data, number, boolean, list or table. make counts
  * each Value in living and CFRelease uncounts it when freed, so tests can find leaks through
- * livingValues. Lists and tables own retained elements, which are released with them. The
+ * livingValues. Lists and tables own retained elements, which are released with them. A table holds
+ * no two equal keys, where keys are equal by kind and content, as CFEqual has it. The
  * Preferences store keeps pending writes apart from synchronized values behind one mutex, and
  * Layout::change calls the registered layout observers.
  */
 #include "tests/macos/Imitation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <variant>
@@ -16,6 +18,8 @@
 
 struct Value {
     using List = std::vector<CFTypeRef>;
+    // Keys and their values in the order they were added. Filled through add, which keeps the keys
+    // distinct.
     using Table = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
 
     // The order of the alternatives fixes the type identifiers: index plus one, so string is 1,
@@ -60,6 +64,60 @@
     return value ? CFRetain(value) : nullptr;
 }
 
+bool isEqual(CFTypeRef one, CFTypeRef other);
+
+const Value::Table::value_type* entryIn(const Value::Table& table, CFTypeRef key)
+{
+    // A linear search, which finds the key by its content. Null when there is no such key.
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return isEqual(entry.first, key);
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+bool isEqualList(const Value::List& one, const Value::List& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isEqual);
+}
+
+bool isEqualTable(const Value::Table& one, const Value::Table& other)
+{
+    // The order of the entries does not matter. As keys are distinct within a table, equal sizes
+    // and a match for every entry of one leave nothing over in the other.
+    if (one.size() != other.size())
+        return false;
+    return std::all_of(one.begin(), one.end(), [&](const auto& entry) {
+        const auto* const match = entryIn(other, entry.first);
+        return match && isEqual(match->second, entry.second);
+    });
+}
+
+bool isEqual(CFTypeRef one, CFTypeRef other)
+{
+    if (one == other)
+        return true;
+    const auto& left = valueOf(one).content;
+    const auto& right = valueOf(other).content;
+    // Values of different kinds are never equal, so the number 1 is not the boolean true.
+    if (left.index() != right.index())
+        return false;
+    // The variant would compare the elements of lists and tables as pointers.
+    if (const auto* list = std::get_if<Value::List>(&left))
+        return isEqualList(*list, std::get<Value::List>(right));
+    if (const auto* table = std::get_if<Value::Table>(&left))
+        return isEqualTable(*table, std::get<Value::Table>(right));
+    return left == right;
+}
+
+void add(Value::Table& table, CFTypeRef key, CFTypeRef value)
+{
+    // The first of equal keys stays with its value. Both references are retained, and only when
+    // the entry is really added; the caller keeps its own.
+    if (entryIn(table, key))
+        return;
+    table.emplace_back(CFRetain(key), CFRetain(value));
+}
+
 using Domain = std::map<QString, CFTypeRef>;
 
 void put(Domain& domain, const QString& key, CFTypeRef value)
@@ -77,6 +135,18 @@
     for (const auto& [key, value] : std::exchange(domain, {}))
         if (value)
             CFRelease(value);
+}
+
+CFTypeRef seen(const varno::imitation::Preferences& store, const QString& name)
+{
+    // What this program reads under the name, or null. A pending write wins even when it is null,
+    // so a pending removal hides the synchronized value. The result is lent, not retained, and the
+    // caller holds the mutex of the store.
+    const auto pending = store.pending.find(name);
+    if (pending != store.pending.end())
+        return pending->second;
+    const auto found = store.values.find(name);
+    return found == store.values.end() ? nullptr : found->second;
 }
 
 struct Observer {
@@ -234,7 +304,7 @@
 {
     Value::Table table;
     for (CFIndex i = 0; i < count; ++i)
-        table.emplace_back(CFRetain(keys[i]), CFRetain(values[i]));
+        add(table, keys[i], values[i]);
     return make<CFDictionaryRef>(table);
 }
 
@@ -245,19 +315,22 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
-    // Compares string contents, not pointers, by a linear search; keys and the key asked for must
-    // be strings.
-    for (const auto& [name, value] : contentOf<Value::Table>(dictionary))
-        if (contentOf<QString>(name) == contentOf<QString>(key))
-            return value;
-    return nullptr;
-}
-
-void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys, const void**)
-{
-    // Only keys are written; the values argument is ignored.
-    for (const auto& [key, value] : contentOf<Value::Table>(dictionary))
-        *keys++ = key;
+    // Keys of every kind are compared by content, not by pointer. The value is lent.
+    const auto* const entry = entryIn(contentOf<Value::Table>(dictionary), key);
+    return entry ? entry->second : nullptr;
+}
+
+void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys,
+                                  const void** values)
+{
+    // A key and its value get the same index. Either array may be null, when the caller does not
+    // want it.
+    for (const auto& [key, value] : contentOf<Value::Table>(dictionary)) {
+        if (keys)
+            *keys++ = key;
+        if (values)
+            *values++ = value;
+    }
 }
 
 CFNotificationCenterRef CFNotificationCenterGetDistributedCenter()
@@ -282,20 +355,33 @@
     });
 }
 
-CFDictionaryRef CFPreferencesCopyMultiple(CFArrayRef, CFStringRef, CFStringRef, CFStringRef)
+CFDictionaryRef CFPreferencesCopyMultiple(CFArrayRef keys, CFStringRef, CFStringRef, CFStringRef)
 {
     auto& store = varno::imitation::preferences();
     const std::scoped_lock lock(store.mutex);
-    // Pending writes override synchronized values, and null entries, which mean a removal, are
-    // left out. Keys become new strings owned by the table; values are retained. The caller
-    // releases the dictionary, and with it all of these.
+    // Pending writes override synchronized values, and keys without a value, or with a pending
+    // removal, are left out. The caller releases the dictionary, and with it the references that
+    // the table holds.
+    Value::Table table;
+    if (keys) {
+        // Only what was asked for, in that order, under the very keys of the list.
+        for (const CFTypeRef key : contentOf<Value::List>(keys))
+            if (const CFTypeRef value = seen(store, contentOf<QString>(key)))
+                add(table, key, value);
+        return make<CFDictionaryRef>(table);
+    }
+    // Without a list, everything there is, in the order of the names.
     auto all = store.values;
-    for (const auto& [key, value] : store.pending)
-        all[key] = value;
-    Value::Table table;
-    for (const auto& [key, value] : all)
-        if (value)
-            table.emplace_back(make<CFTypeRef>(key), CFRetain(value));
+    for (const auto& [name, value] : store.pending)
+        all[name] = value;
+    for (const auto& [name, value] : all) {
+        if (!value)
+            continue;
+        // The table retains the new string, so the reference from make is given up here.
+        const auto key = make<CFTypeRef>(name);
+        add(table, key, value);
+        CFRelease(key);
+    }
     return make<CFDictionaryRef>(table);
 }
 
@@ -303,14 +389,8 @@
 {
     auto& store = varno::imitation::preferences();
     const std::scoped_lock lock(store.mutex);
-    const auto& name = contentOf<QString>(key);
-    // A pending write wins even when it is null, so a pending removal hides the synchronized
-    // value. The result is retained for the caller.
-    const auto pending = store.pending.find(name);
-    if (pending != store.pending.end())
-        return retained(pending->second);
-    const auto found = store.values.find(name);
-    return found == store.values.end() ? nullptr : retained(found->second);
+    // The result is retained for the caller.
+    return retained(seen(store, contentOf<QString>(key)));
 }
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef application)
